The rule for where the game keeps its files is spread out. Each path function chooses for itself between the program's folder and the player's own folder, and dictionary lookup is written twice. The list of start-up folders asks several times, while it is being built, whether this is a system install. If the answer changed midway, one list could mix the places of both kinds of install.

State the choice of folder and the dictionary search order once each, and build the start-up list from one answer. Paths, search order and folder order must stay as they are.

The file answers one question in many forms: given the kind of install, where does this file go? Today GamesDirectory, PlayerDictionariesDirectory, OptionsFilePath and ErrorLogPath each hold their own conditional expression. Three of them choose between GetProgramPath() and one of PlayerConfigFolder, PlayerDataFolder and PlayerStateFolder. PlayerDictionariesDirectory has a different shape, because its other branch is DictionariesDirectory(). The rule is the same every time, but a reader has to compare four expressions to be sure of that.

GameFolders has a more concrete weakness. It calls IsSystemInstall() to decide which list to build, and then calls PlayerDictionariesDirectory() and GamesDirectory() without an argument. Those overloads ask IsSystemInstall() again. In a system install the marker file is therefore looked for three times while a single list is put together. The overloads that take systemInstall exist so that a caller needing several places looks for the marker once, and GameFolders is exactly such a caller.

The repeated question matters because IsSystemInstall() depends on whether a file exists at that moment. Suppose the marker is there for the first two calls and gone for the third, perhaps because the installed files are being replaced. GameFolders is then already on the system path, yet GamesDirectory() returns the folder beside the program. The games folder that start-up needs under the player's data folder is not considered, and a folder in the program's own directory is considered instead. This is an unlikely moment, but one answer for the whole list rules it out.

The dictionary lookup is the other duplication. DictionaryPath looks in the player's folder when this is a system install and otherwise falls back to the shipped folder. ExistingDictionaryPath looks in the player's folder first, then in the shipped folder if this is a system install. Both functions need a comment explaining that outside a system install the two folders are the same. The search order is one rule, and if someone adds a folder to one function and forgets the other, the two would disagree about which dictionary a name means.

For the folders, I describe an XDG base as data: a small TPlayerBase with the variable's name and the place under HOME, and three constants for config, data and state. A single InstallFolder function takes a base and systemInstall and returns either the program's folder or the game's folder inside that base. PlayerFolder and its three wrappers are then no longer needed, because InstallFolder does their work and the branch as well.

I consider an enum with a switch for the same purpose. It would need a case for each kind and a return after the switch to satisfy compilers, and the two strings would still have to sit in each case. I also consider a struct that resolves all the paths at once, but that would read every variable even when a caller wants only the options file. Passing a base constant resolves only what is asked for, and each path function stays one line long.

PlayerDictionariesDirectory(false) deserves a check, since its expression changes shape. Today it returns DictionariesDirectory(), which is the program's folder followed by DictionariesFolderName. With InstallFolder(DataBase, false) it is GetProgramPath() followed by the same DictionariesFolderName, so the text is identical. The fact that the player's folder is the shipped one in that case no longer needs a special branch here.

For the search I add DictionaryFolders, which returns the folders in the order they are tried: the player's folder, then the shipped one in a system install. ExistingDictionaryPath walks that list and returns the first path that exists. DictionaryPath becomes ExistingDictionaryPath with a fallback to the shipped folder. The fallback has to stay, because DictionaryPath always returns a path, even for a name that is in neither folder, and DictionaryFiles.cpp uses the result directly.

Take a system install where the program is in /opt/game/, and ask for "Big.cvd". If that file is in the player's dictionaries folder under XDG_DATA_HOME, the present DictionaryPath returns that path, and so does the new one, because the player's folder is first in the list. If it is only in the shipped folder, both return the path under /opt/game/. If it is in neither, the present code ends at its last line with the path under /opt/game/. The new code gets std::nullopt from ExistingDictionaryPath, and value_or supplies that same path.

The second example is the error log. Without the marker, ErrorLogPath() gives "/opt/game/Errors.log" today, from GetProgramPath() plus the file name. Through InstallFolder(StateBase, false) it gives the same text. With the marker and XDG_STATE_HOME set to /srv/state, both forms ask GetXdgHomePath for the same variable and the same place under HOME, then append the same folder name and "Errors.log". I leave the state folder out of GameFolders, since it is not listed there today and start-up should go on making the same folders.

There is one small difference in the work done. Outside a system install DictionaryPath does not check whether the file exists, because there is only one possible answer. Going through ExistingDictionaryPath adds one PathExists call there, and also one in a system install when the player's folder lacks the name. The result does not depend on that extra check, and a single file-status query per dictionary lookup is a fair price for having the order in one place.

I also drop the PathWithDelimiter calls around the dictionary folders. Both directories end in DictionariesFolderName, and the header promises a final delimiter for each of them, so the calls never append anything. The comment on DictionaryFolders states the same promise, which lets ExistingDictionaryPath simply join folder and name. An empty name still gives the folder itself, as it does now.

In GameFolders I ask for the marker once, take the dictionaries and games directories with that answer, and use them in both branches. Outside a system install the function still returns the two folders in the same order. In a system install it still goes through config, dictionaries and games in that order. The order matters because the header promises that each folder comes after the one that holds it. AddMissingFolders keeps its job and needs no change.

No declaration changes, so the callers compile as they are. The existing system-install checks already compare the options, games, dictionaries and error log paths in full, and they also cover the start-up list beside the program. Beyond those, a test should pin down the search: a name in both folders gives the player's copy, a name only in the shipped folder gives the shipped copy, and a missing name gives std::nullopt from ExistingDictionaryPath but the shipped path from DictionaryPath. The marker vanishing in the middle of GameFolders is hard to stage without a hook, so I would rely on the single call being plain to see in the code.

@@ -12,21 +12,23 @@
 constexpr const char* DictionariesFolderName = "CorvellineDictionaries/";
 constexpr const char* GamesFolderName = "CorvellineGames/";
 
-// The game's folder inside one of the player's XDG base folders, with its final delimiter.
-std::string PlayerFolder(const char* variable, const char* underHome) {
-  return GetXdgHomePath(variable, underHome) + "/corvelline/";
-}
+// One of the player's XDG base folders: the variable that names it, and its place under HOME
+// when the variable does not.
+struct TPlayerBase {
+  const char* Variable;
+  const char* UnderHome;
+};
 
-std::string PlayerConfigFolder() {
-  return PlayerFolder("XDG_CONFIG_HOME", ".config");
-}
+constexpr TPlayerBase ConfigBase{"XDG_CONFIG_HOME", ".config"};
+constexpr TPlayerBase DataBase{"XDG_DATA_HOME", ".local/share"};
+constexpr TPlayerBase StateBase{"XDG_STATE_HOME", ".local/state"};
 
-std::string PlayerDataFolder() {
-  return PlayerFolder("XDG_DATA_HOME", ".local/share");
-}
-
-std::string PlayerStateFolder() {
-  return PlayerFolder("XDG_STATE_HOME", ".local/state");
+// The folder that holds the game's files of one kind, with its final delimiter: the game's
+// folder inside base in a system install, the program's folder otherwise.
+std::string InstallFolder(const TPlayerBase& base, bool systemInstall) {
+  if (!systemInstall)
+    return GetProgramPath();
+  return GetXdgHomePath(base.Variable, base.UnderHome) + "/corvelline/";
 }
 
 std::string WithoutFinalDelimiter(std::string path) {
@@ -48,6 +50,15 @@
   folders.insert(folders.end(), missing.rbegin(), missing.rend());
 }
 
+// The folders a dictionary is looked for in, in that order, each with its final delimiter.
+// Outside a system install the player's folder is the shipped one, so there is one place.
+std::vector<std::string> DictionaryFolders(bool systemInstall) {
+  std::vector<std::string> folders{PlayerDictionariesDirectory(systemInstall)};
+  if (systemInstall)
+    folders.push_back(DictionariesDirectory());
+  return folders;
+}
+
 }  // namespace
 
 bool IsSystemInstall() {
@@ -63,7 +74,7 @@
 }
 
 std::string GamesDirectory(bool systemInstall) {
-  return (systemInstall ? PlayerDataFolder() : GetProgramPath()) + GamesFolderName;
+  return InstallFolder(DataBase, systemInstall) + GamesFolderName;
 }
 
 std::string PlayerDictionariesDirectory() {
@@ -71,7 +82,7 @@
 }
 
 std::string PlayerDictionariesDirectory(bool systemInstall) {
-  return systemInstall ? PlayerDataFolder() + DictionariesFolderName : DictionariesDirectory();
+  return InstallFolder(DataBase, systemInstall) + DictionariesFolderName;
 }
 
 std::string OptionsFilePath() {
@@ -79,44 +90,39 @@
 }
 
 std::string OptionsFilePath(bool systemInstall) {
-  return (systemInstall ? PlayerConfigFolder() : GetProgramPath()) + "Corvelline.ini";
+  return InstallFolder(ConfigBase, systemInstall) + "Corvelline.ini";
 }
 
 std::string ErrorLogPath() {
-  return (IsSystemInstall() ? PlayerStateFolder() : GetProgramPath()) + "Errors.log";
+  return InstallFolder(StateBase, IsSystemInstall()) + "Errors.log";
 }
 
 std::vector<std::string> GameFolders() {
-  if (!IsSystemInstall())
-    return {DictionariesDirectory(), GamesDirectory()};
+  // Asked once, so that the list cannot mix the places of both kinds of install.
+  const bool systemInstall = IsSystemInstall();
+  const std::string dictionaries = PlayerDictionariesDirectory(systemInstall);
+  const std::string games = GamesDirectory(systemInstall);
+  if (!systemInstall)
+    return {dictionaries, games};
   // The player's folders may not exist at all yet, not even ~/.config on a fresh account.
   std::vector<std::string> folders;
-  AddMissingFolders(PlayerConfigFolder(), folders);
-  AddMissingFolders(PlayerDictionariesDirectory(), folders);
-  AddMissingFolders(GamesDirectory(), folders);
+  AddMissingFolders(InstallFolder(ConfigBase, systemInstall), folders);
+  AddMissingFolders(dictionaries, folders);
+  AddMissingFolders(games, folders);
   return folders;
 }
 
 std::string DictionaryPath(const std::string& name) {
-  // Outside a system install the player's folder is the shipped one, so there is one place.
-  if (IsSystemInstall()) {
-    std::string own = PathWithDelimiter(PlayerDictionariesDirectory(true)) + name;
-    if (PathExists(own))
-      return own;
-  }
-  return PathWithDelimiter(DictionariesDirectory()) + name;
+  // A name found nowhere is taken to belong among the shipped ones.
+  return ExistingDictionaryPath(name, IsSystemInstall()).value_or(DictionariesDirectory() + name);
 }
 
 std::optional<std::string> ExistingDictionaryPath(const std::string& name, bool systemInstall) {
-  std::string own = PathWithDelimiter(PlayerDictionariesDirectory(systemInstall)) + name;
-  if (PathExists(own))
-    return own;
-  // Outside a system install the player's folder is the shipped one: it was just looked in.
-  if (!systemInstall)
-    return std::nullopt;
-  std::string shipped = PathWithDelimiter(DictionariesDirectory()) + name;
-  if (PathExists(shipped))
-    return shipped;
+  for (const std::string& folder : DictionaryFolders(systemInstall)) {
+    std::string path = folder + name;
+    if (PathExists(path))
+      return path;
+  }
   return std::nullopt;
 }
 
